The explanation tree and the pattern box are linked in one direction only. Making a row current, or clicking it, selects its part in the box, but moving the caret in the box tells the reader nothing about which row explains that spot. In a long or deeply nested pattern the right row has to be hunted for by eye. The tree should point out, in bold, the innermost part at the caret or around the selection, and bring it into view. This must not move the box's caret, change the tree's current row or open collapsed rows.

Today the link between the two widgets runs from the tree to the box. The tree's `currentChanged` and `clicked` signals both lead to `selectPart`, which sets a cursor over the row's stretch. The constructor listens to the expression box only through `textChanged`, and that only starts `m_pause`. Moving the caret changes no text, so the tree does not react to it at all.

The data for the opposite direction already exists. Each row stores where its part begins and ends in the box's own text, under `BeginRole` and `EndRole`, and those are the same positions that a `QTextCursor` uses. No new parse and no offset conversion is needed. I only have to search the existing rows for the one that holds the caret.

The obvious way to show the result is to make that row the tree's current row, and I reject it. A new current row emits `currentChanged`, which calls `selectPart`, which selects the part in the box. Pressing an arrow key would then select a whole group, and the next typed character would replace it. I could suppress that with a flag, but a second problem would remain: if the caret had already made a row current, setting it current again would emit nothing, so its part would not be selected. Bold text avoids both problems, because the selection model is never touched.

The search descends recursively. An item holds the range when its begin is not greater than the start of the range and its end is not less than the end of the range. The search then looks among that item's children and falls back to the item itself when no child fits. A bare caret is a range whose start and end are equal, so one function serves both a caret and a selection. It also finds a part of zero length, such as an empty branch, when the caret stands exactly there.

A caret between two neighbouring parts touches both of them, so I need a rule. Reading the rows from last to first gives the caret to the part after it. At the very end of the pattern there is no later part, so the last one is chosen, which suits someone typing at the end.

Take the pattern `(a)b`, where I expect a group at 0 to 3 with `a` inside it at 1 to 2, followed by `b` at 3 to 4. Under the present lines, a caret at 2 changes nothing in the tree. Under the new lines, `b` is skipped because it begins at 3, the group fits, and its child `a` ends at 2 and fits too, so `a` becomes bold. With the caret at 3, `b` is tried first and fits, so `b` is bold. With the caret at 0, the child begins too late and the group itself is bold.

Selections follow from the same comparison. Selecting 0 to 3 in that pattern marks the group, because `a` does not cover the whole range. Selecting 1 to 4 fits neither top-level part, so no row is bold, which is honest because no single part explains that stretch. If an outer and an inner row cover exactly the same stretch, the inner one is marked even when the user clicked the outer one. I accept that, since the current row still shows what was clicked.

Timing needs care. While `m_pause` runs after an edit, the rows still hold positions from before that edit, so marking then could point at the wrong part. I skip caret moves while the timer is active and let `refresh` mark the part once the tree is rebuilt. An edit can also report the caret's move before `textChanged` has started the timer, so a direct call could slip past that check. A queued connection runs after the edit's signals have been delivered, whichever comes first.

`cursorPositionChanged` alone is not enough. A selection can be dropped, or its anchor moved, while the caret's position stays the same, so I listen to `selectionChanged` as well. Often both signals fire for one action and the marking runs twice. The second run finds the right row already bold and changes no font, so it is harmless. I prefer that to tracking which signal came first.

To unmark the old row I walk the tree instead of remembering it. A remembered index would have to be shared between the caret's slot and `refresh`, whose `clear` drops every item, while a walk keeps no state. It reads one role per row and writes only where the mark differs, and a pattern has few rows. The bold font sets nothing but its weight, so the family and size should still come from the tree. Removing the font means clearing the role, which returns the row to its normal look.

Bringing the row into view has a trap of its own: `QTreeView::scrollTo` expands the ancestors of its target. If a user has collapsed a group and moves the caret inside it, the group must stay closed. So I climb from the marked row and scroll to the outermost collapsed ancestor instead, if there is one. The inner row is still bold and appears so when the user opens the group. `refresh` keeps calling `expandAll` as it does now, so after a rebuild the row itself is the target.

A test should place the caret at 0, 2 and 3 in `(a)b`, let the event loop run, and check which single row has a bold font. It should also check that the box's cursor and the tree's current index are unchanged by this. Further cases worth pinning are a selection across both parts leaving no bold row, a collapsed group staying collapsed, and an edit followed by the pause marking the part in the rebuilt tree. Selecting a row must still select its exact stretch in the box, since `selectPart` behaves as before.

@@ -2,7 +2,8 @@
  * Builds and drives the explanation tree for the pattern box. A pause after typing, or after
  * Multiline is toggled, runs refresh, which explains the pattern and fills the model with one row
  * per part. Each row stores where its part begins and ends in the box's own text. Making a row
- * current, or clicking it, selects that stretch in the pattern box. boxPosition turns offsets
+ * current, or clicking it, selects that stretch in the pattern box. In return, the row of the
+ * innermost part at the box's caret is bold and scrolled into view. boxPosition turns offsets
  * counted with "\r\n" breaks into box positions counted with "\n" breaks.
  */
 #include "ExplanationController.h"
@@ -12,6 +13,7 @@
 #include "live/LiveController.h"
 #include "textbox/BoxText.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -36,6 +38,55 @@
         addItems(item, part.children, boxText, pattern);
         parent->appendRow(item);
     }
+}
+
+// Recursive: the innermost item under parent whose part holds the box positions from..to, or null when
+// there is none. Rows are read backwards, so a caret between two parts takes the one after it.
+QStandardItem *partAt(const QStandardItem *parent, int from, int to) {
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        QStandardItem *item = parent->child(row);
+        if (item->data(ExplanationController::BeginRole).toInt() > from
+            || item->data(ExplanationController::EndRole).toInt() < to)
+            continue;
+        QStandardItem *inner = partAt(item, from, to);
+        return inner ? inner : item;
+    }
+    return nullptr;
+}
+
+// Recursive: leaves part, which may be null, as the only bold row under parent.
+void markOnly(const QStandardItem *parent, const QStandardItem *part) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (item == part && !marked) {
+            QFont bold; // only the weight is set; the rest comes from the tree's font
+            bold.setBold(true);
+            item->setFont(bold);
+        } else if (item != part && marked) {
+            item->setData(QVariant(), Qt::FontRole);
+        }
+        markOnly(item, part);
+    }
+}
+
+// Marks the part at the box's caret, or the part holding its selection, and scrolls the tree to it.
+// The current row is left alone: a new one would select its part in the box.
+void showCaretPart(const QPlainTextEdit *box, QTreeView *tree, const QStandardItemModel *model) {
+    const QTextCursor caret = box->textCursor();
+    const QStandardItem *part =
+        partAt(model->invisibleRootItem(), caret.selectionStart(), caret.selectionEnd());
+    markOnly(model->invisibleRootItem(), part);
+    if (!part)
+        return;
+    // scrollTo expands the rows above its target, so for a part inside a collapsed row the target is
+    // that row.
+    QModelIndex shown = part->index();
+    for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent()) {
+        if (!tree->isExpanded(up))
+            shown = up;
+    }
+    tree->scrollTo(shown);
 }
 
 } // namespace
@@ -66,12 +117,23 @@
     connect(m_w.inputs.expression, &QPlainTextEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
     // Only Multiline changes a text.
     connect(m_w.inputs.checkMultiline, &QCheckBox::toggled, &m_pause, qOverload<>(&QTimer::start));
+    // While the pause runs, the rows may hold positions from before an edit; refresh marks the part
+    // afterwards. Queued, because an edit can move the caret before textChanged starts the pause.
+    const auto followCaret = [this] {
+        if (!m_pause.isActive())
+            showCaretPart(m_w.inputs.expression, m_w.tree, m_model);
+    };
+    connect(m_w.inputs.expression, &QPlainTextEdit::cursorPositionChanged, this, followCaret,
+            Qt::QueuedConnection);
+    // A selection can change while the caret's position stays.
+    connect(m_w.inputs.expression, &QPlainTextEdit::selectionChanged, this, followCaret,
+            Qt::QueuedConnection);
     // currentChanged also passes the previous index; the lambda drops it.
     connect(m_w.tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { selectPart(current); });
     // Clicking the part already current selects it in the pattern box again.
     connect(m_w.tree, &QTreeView::clicked, this, &ExplanationController::selectPart);
-    // Builds the tree once at start, so it is filled before any edit.
+    // Builds the tree once at start, so it is filled and marked before any edit or caret move.
     refresh();
 }
 
@@ -83,6 +145,8 @@
     m_model->clear();
     addItems(m_model->invisibleRootItem(), explanation.items, shown, pattern);
     m_w.tree->expandAll();
+    // The new rows carry no mark yet.
+    showCaretPart(m_w.inputs.expression, m_w.tree, m_model);
     emit explained();
 }
 
@@ -97,7 +161,8 @@
     QTextCursor cursor(box->document());
     cursor.setPosition(qBound(0, index.data(BeginRole).toInt(), length));
     cursor.setPosition(qBound(0, index.data(EndRole).toInt(), length), QTextCursor::KeepAnchor);
-    // Setting the cursor would emit no textChanged, so the explanation stays as it is.
+    // Setting the cursor emits no textChanged, so the explanation stays as it is; only the bold mark
+    // follows the new selection.
     box->setTextCursor(cursor);
 }
 
